The nine-pane change benchmarks can report a time for something that did not happen. A refused move is ignored and timed as if it had been made, and the rooms variant still gives a figure when neither lesson has a room. The opening benchmark likewise accepts a window that never opened. When L120 has no movable lesson, the whole program exits and the remaining benchmarks are lost.

A benchmark that cannot measure what it claims should report the reason instead of a time. The others should still run, and the program should still end with status 1.

The figures from this program are held against a budget, so a wrong figure is worse than none. I look for places where the code can go on after its premise has failed, and I find two opposite habits. Set-up stops the entire process for one condition, while the measuring code stops for nothing.

The clearest gap is in the timed loop of `BM_ChangeShownInNinePanes`. It calls `container.OnMoved(back ? a : b, back ? b : a)`, discards the result, and flips `back` regardless. I know from its declaration that `OnMoved` returns whether the move was made, and that the task helper may refuse it at that moment. A refused move reloads no panes and is probably very quick, so a refusal would look like a splendid improvement. The loop has to test the result.

Testing the result raises a question about direction. The benchmark library may call the function several times with different iteration counts, and each call starts with `back` false. After a run of one iteration, the lesson from `a` sits at `b`, and nothing returns it. The next call again moves from `a` to `b`, although the lesson it picked is now at `b`.

If both slots hold lessons, that repeated call merely swaps them again. If the target slot was free, the source of the second run is an empty cell, which the helper may well refuse. Whether the chosen target can be free still has to be checked, but I don't want the new test to depend on it. After the loop, when `back` is true, I therefore make the move back from `b` to `a`. This is outside the timed part, so the figure is unaffected. With one iteration, the present lines leave the lesson at `b`, and the new lines leave it at `a`. With two iterations, both leave it at `a`, and no extra move is made.

The same declaration says that a move is made only in the class timetable its pick was made in, and this benchmark makes no pick. It probably works without one, because otherwise the existing figures would be those of an empty call. I consider calling `OnPick` before each move, but that would put target marks in the first pane and change what the painted variants measure. I leave the sequence as it is. If the pick does turn out to be needed, the benchmark will report a refusal instead of a false time, and that is the outcome I want.

Set-up has the opposite fault. When no movable lesson is found, `MakeSchool` prints to stderr and calls `std::exit(1)`. That discards every benchmark still to come, including the opening ones, which do not use this school. It also bypasses the clean-up passed to `RunGridBenchmarks`, which destroys the window deliberately before the services are cleared. `SkipWithError` is the benchmark library's own way to fail a single benchmark, and its text appears beside the benchmark's name, so I use that.

For this, `MakeSchool` must be able to say that it failed. I let it return a pointer, null on failure, with the reason in a `why` string, which is how `OffersSwap` in this program already hands back an explanation. An exception would work too, but the benchmark would then need a catch block only to turn it into the same text. The existing wording, that no lesson of L120 may move, stays as the reason.

The lines after `Create` also trust the window too much. They dereference `GetPane(0)` and then `GetTable()` without looking. I check first that the pane count equals `CMultiTableDlg::kMaxPanes`, since the benchmark's name promises nine panes. If the window came up with four, the present lines would carry on and show the shortfall only in the `panes` counter; the new lines report that it shows 4 panes, not nine. Then I check that the first pane shows a class and has a table, because the later moves are only meaningful in a class timetable.

`ShowTouchedObjects` has a quieter version of the problem. It spreads the touched objects over panes 1 and up by `i % touched.size()`, whatever the list holds. Suppose `withRooms` is true and both room ids are empty. Today the list gets no room entry, the panes repeat the remaining objects, and the result is still published as `L120WithRoomsPainted`. With the new lines, that benchmark reports that neither lesson has a room. If one of the two has a room, the list contains it and the panes are assigned just as before.

I apply the same test to teacher entries. Without any, the other eight panes would have little besides the class to show, and this would no longer be the worst case the benchmark is meant to measure. Both tests come before the first `SetObjects` call, so a failed case doesn't rearrange the panes first. An alternative is to publish the number of room panes as a counter, but someone would have to notice a zero there, and the time would still look valid.

In `BM_OpenServed`, the times come from `OpenServed`, which fills them inside the modal hook. If the dialog never reaches that hook, the returned `ServedTimes` keeps its zero defaults, and `counters.Add` accepts a perfect 0 ms. A window that is really served waits for at least one timer tick, so its `wallMs` is above zero. I treat a value of zero or less as a window that did not open and name the school in the message. For a real opening of, say, 80 ms, the same values are added as now.

All these failures go through one small function, `Fail`. It notes that something failed, destroys the shared school and calls `SkipWithError`. Dropping the school matters because a half-finished set-up or an interrupted move must not be reused by the next benchmark, and `MakeSchool` returns an existing school untouched. The caller returns immediately afterwards, since its references to the window are then dead. The library also requires leaving the timed loop after an error. The price is that a persistent set-up fault rebuilds L120 for each variant, which is acceptable in a failing run.

The exit status needs care. Today the missing lesson ends the program with 1, and a script may rely on that. I don't know that `RunGridBenchmarks` turns a skipped benchmark into a nonzero result, so `main` keeps its result and returns 1 if that result is 0 but a benchmark failed. A nonzero result is passed through unchanged. The stderr line disappears, because the reason is now part of the benchmark report.

There is no separate test for a benchmark program, so I would check it by running it. A healthy run should show times for every variant, the `panes` counter at 9 and status 0. Temporarily choosing another view type should give the pane-count message for the three change variants, leave the opening benchmarks running and end with 1. Forcing a refusal on the second move should yield the message about the move back, and the following variant should start from a fresh school.

@@ -18,9 +18,9 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,13 +41,29 @@
     return school;
 }
 
+// Whether a benchmark of this run could not measure what it is for; the program then ends with 1.
+bool& AnyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The benchmark reports the reason instead of a time; its caller returns at once. The school goes,
+// as its window or timetables may be half changed: the next benchmark makes its own.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed() = true;
+    TheSchool().reset();
+    state.SkipWithError(reason.c_str());
+}
+
 // L120 with its timetables filled, the window on nine panes, the first on a class with a lesson
-// that may move.
-School& MakeSchool()
+// that may move. Null when it cannot be had so; `why` then says why, and the caller must Fail.
+School* MakeSchool(std::string* why)
 {
     auto& school = TheSchool();
     if (school)
-        return *school;
+        return school.get();
     school = std::make_unique<School>();
     zemgen::SchoolOptions options;
     options.size = "L120";
@@ -61,7 +77,15 @@
     school->window->resize(1920, 1040);
     school->window->show();
 
+    if (school->window->GetPaneCount() != CMultiTableDlg::kMaxPanes) {
+        *why = "the window shows " + std::to_string(school->window->GetPaneCount()) + " panes, not nine";
+        return nullptr;
+    }
     CWeekTableWnd& first = *school->window->GetPane(0);
+    if (first.GetContainer().GetKind() != TABLE_CLASS || !first.GetContainer().GetTable()) {
+        *why = "the first pane shows no class timetable";
+        return nullptr;
+    }
     CCourseTable& table = *first.GetContainer().GetTable();
     CTaskHelper helper(school->task.get());
     const CSchoolStructure& structure = school->task->GetSchoolStructure();
@@ -78,16 +102,17 @@
                 }
             }
     if (!found) {
-        std::fprintf(stderr, "no lesson of L120 may move\n");
-        std::exit(1);
+        *why = "no lesson of L120 may move";
+        return nullptr;
     }
     first.GetContainer().GetGrid().SetAnimateMoves(false);
     first.GetContainer().GetGrid().SetPlaySoundInMoving(false);
-    return *school;
-}
-
-// The other panes on the class and the objects of the two lessons that trade places.
-void ShowTouchedObjects(School& school, bool withRooms)
+    return school.get();
+}
+
+// The other panes on the class and the objects of the two lessons that trade places. False, with
+// the reason in `why`, when the lessons lack the objects the benchmark is to show.
+bool ShowTouchedObjects(School& school, bool withRooms, std::string* why)
 {
     CWeekTableWnd& first = *school.window->GetPane(0);
     const CCourseTable& table = *first.GetContainer().GetTable();
@@ -100,30 +125,54 @@
         if (withRooms && !node.data(1).GetRoomId().empty())
             touched.emplace_back(TABLE_ROOM, node.data(1).GetRoomId());
     }
+    const auto touches = [&touched](int kind) {
+        return std::any_of(touched.begin(), touched.end(), [kind](const auto& object) { return object.first == kind; });
+    };
+    if (!touches(TABLE_TEACHER)) {
+        *why = "neither of the two lessons has a teacher to show";
+        return false;
+    }
+    if (withRooms && !touches(TABLE_ROOM)) {
+        *why = "neither of the two lessons has a room to show";
+        return false;
+    }
     for (int i = 1; i < school.window->GetPaneCount(); ++i) {
         const auto& [kind, id] = touched[static_cast<std::size_t>(i) % touched.size()];
         school.window->GetPane(i)->SetObjects(kind, id);
     }
+    return true;
 }
 
 // The move there and, next time, back: the record, every other pane reloaded, the progress; with
 // paint, also what changed painted as the screen then shows it.
 void BM_ChangeShownInNinePanes(benchmark::State& state, bool paint, bool withRooms)
 {
-    School& school = MakeSchool();
-    ShowTouchedObjects(school, withRooms);
-    CTableContainer& container = school.window->GetPane(0)->GetContainer();
-    const tagTABLE_NODE a = container.ToGridNode(school.from);
-    const tagTABLE_NODE b = container.ToGridNode(school.to);
+    std::string why;
+    School* school = MakeSchool(&why);
+    if (!school || !ShowTouchedObjects(*school, withRooms, &why)) {
+        Fail(state, why);
+        return;
+    }
+    CTableContainer& container = school->window->GetPane(0)->GetContainer();
+    const tagTABLE_NODE a = container.ToGridNode(school->from);
+    const tagTABLE_NODE b = container.ToGridNode(school->to);
     bool back = false;
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        container.OnMoved(back ? a : b, back ? b : a);
+        if (!container.OnMoved(back ? a : b, back ? b : a)) {
+            Fail(state, back ? "the move back was refused" : "the move was refused");
+            return;
+        }
         if (paint)
             QCoreApplication::processEvents();
         back = !back;
     }
-    state.counters["panes"] = school.window->GetPaneCount();
+    // After an odd number of moves the lesson goes back, untimed: every run starts from the same week.
+    if (back && !container.OnMoved(a, b)) {
+        Fail(state, "the move back after the run was refused");
+        return;
+    }
+    state.counters["panes"] = school->window->GetPaneCount();
 }
 BENCHMARK_CAPTURE(BM_ChangeShownInNinePanes, L120, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChangeShownInNinePanes, L120Painted, true, false)->Unit(benchmark::kMillisecond);
@@ -136,8 +185,15 @@
     TheSchool().reset();
     UseServedSchool(name);
     ServedCounters counters;
-    for (auto _ : state)
-        counters.Add(state, OpenServed([] { return std::make_unique<CMultiTableDlg>(); }));
+    for (auto _ : state) {
+        const ServedTimes times = OpenServed([] { return std::make_unique<CMultiTableDlg>(); });
+        // A served window has waited for a tick at least; no time at all is a window never shown.
+        if (times.wallMs <= 0) {
+            Fail(state, "the window did not open on " + name);
+            return;
+        }
+        counters.Add(state, times);
+    }
     counters.Report(state);
 }
 
@@ -146,9 +202,10 @@
 int main(int argc, char** argv)
 {
     RegisterForSchools("BM_OpenServed", BM_OpenServed);
-    return RunGridBenchmarks(argc, argv, [] {
+    const int result = RunGridBenchmarks(argc, argv, [] {
         TheSchool().reset();
         ServedSchools().clear();
         SetAppServices(nullptr);
     });
-}
+    return result == 0 && AnyFailed() ? 1 : result;
+}
